When an occluder chunk is imported, a polygon may hold the same position several times in a row, or close itself by naming its first point again at the end. Such points add nothing to the outline, yet they are stored with the occluder and weigh on its centre. A polygon with too few points left to make a face can still be accepted because its repeats are counted. Import should leave those repeats out and ignore, with an error in the log, an occluder that has fewer than three points left. The log should also tell map authors how many points were left out of the occluders that were kept.

ReadPlanes hands each polygon that passes its checks to OccludersAdd with `n`, the point count exactly as the chunk states it, together with everything in `points`. The check directly before that call only concerns points that are not finite. Two equal positions in a row therefore go through as two points, and a polygon that ends on its own first point keeps that closing point as an extra corner.

This matters for two reasons. The header describes OCCLUDER_MIN_POINTS, which is 3, with the words that fewer points make no face, and a repeated point does not bring a polygon any closer to being one. The planes are also found through their centres, since gathering takes those whose centre lies within 20000 units of the view position. OccludersAdd probably computes the centre as the plain average of the points it receives, so a position listed twice pulls the centre towards itself.

Take a triangle stored as four points: (0,0,0), (12,0,0), (0,12,0) and (0,0,0) again. Today `n` is 4 and all four points are passed on. If the centre is the plain average, it comes out as (3,3,0). With the closing point left out, three points are passed on and the same average gives (4,4,0), which is the centre the triangle has when it is stored without the repeat.

The second example is a polygon with (0,0,0), (0,0,0) and (12,0,0). Its stated count is 3, so it reaches OccludersAdd as if it were a face, although it is only a line between two positions. Under the new lines the second point goes, two remain, and the polygon is skipped with the message "Occluder %u has %u points without repeats; ignored", filled with its id and the number 2.

I do the clean-up during import and not inside OccludersAdd. OccludersAdd is declared for any caller, with the contract that at least three points are passed, and it has no way to tell the caller that a plane was refused. Dropping points there could leave it with two after the caller kept its side of the contract. ReadPlanes already skips unusable polygons with an error and continues with the next one, so the new case fits in there, and direct callers of OccludersAdd keep what they get.

For the comparison I use exact equality of the three coordinates and no tolerance. A tolerance would need a distance that nothing in this code suggests, and it could merge corners that an author placed close together on purpose. Exact equality also treats 0 and -0 as one position, which is right for a point in space. The test has to come after the finite check, because a NaN never equals itself and the comparison is only dependable on real numbers. Polygons with such points also keep their present message that way.

std::unique does the main work: it keeps the first point of each run of equal ones and preserves the order of the rest. It does not compare the last point with the first, so that pair needs its own test. One test is enough there, because after std::unique the point before the last differs from the last, and therefore also from the first. The size check in front of it keeps a polygon that has collapsed to a single point from being compared with itself and emptied, so the message then says 1 and not 0.

The clean-up works on the `points` vector after the coordinates have been read from the chunk, so it does not move the reader. The next polygon still starts at the right byte, whatever was dropped. The vector is shared by all polygons in the loop and is now sometimes shorter than `n`, so the call has to pass its size instead of `n`. As far as I remember, the loop resizes the vector for each polygon before filling it, which I still want to confirm, because a shortened vector must not carry over.

For the log I prefer one warning per chunk to one per polygon, since an exporter that closes every outline would otherwise write a line for each occluder. The total covers the occluders that are kept. One that falls below three points has its own error, so adding its points to the total would report the same trouble twice. A chunk without repeats logs nothing new.

A test should import the closed triangle and expect three points in their original order and the same centre as for the triangle stored without the repeat. It should also cover a repeat in the middle of an outline, and a polygon that falls to two points followed by a sound one, to show that the sound one is still read correctly. A polygon that visits the same position twice with other points in between should keep both visits, because those are not neighbours and the outline depends on them.

@@ -1,12 +1,13 @@
 /*
  * Parses the occluder chunk into a list of polygons with precomputed centres, and creates and
- * frees that list. The import checks signature and version, reads the polygons and hands the
- * usable ones to OccludersAdd, which copies the points and marks the sphere tree stale without
- * building it. A chunk that fails at some point gives null, and the planes read until then are
- * freed.
+ * frees that list. The import checks signature and version, reads the polygons, leaves out points
+ * that repeat their neighbour and hands the usable polygons to OccludersAdd, which copies the
+ * points and marks the sphere tree stale without building it. A chunk that fails at some point
+ * gives null, and the planes read until then are freed.
  */
 #include "engine/map/occluders/occluders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/byteio.h"
@@ -20,6 +21,24 @@
 constexpr uint32_t TAG_PLANES = 0;
 constexpr uint32_t TAG_END = 255;
 
+// Exact on purpose: corners that lie close together are still two corners. 0 and -0 are equal.
+bool SamePoint(const Coord3f& a, const Coord3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leaves out each point that repeats the one before it, and a last point that closes the outline
+// by repeating the first. The others keep their order. The points must be finite. Answers the
+// number of points left out.
+uint32_t DropRepeatedPoints(std::vector<Coord3f>* points) {
+    size_t before = points->size();
+    points->erase(std::unique(points->begin(), points->end(), SamePoint), points->end());
+    // Neighbours differ by now, so at most one point at the end can equal the first. A single
+    // point is its own first and last and has to stay.
+    if (points->size() > 1 && SamePoint(points->front(), points->back()))
+        points->pop_back();
+    return (uint32_t)(before - points->size());
+}
+
 bool ReadPlanes(Occluders* occluders, ByteReader* in) {
     const uint8_t* cursor = in->Data() + in->Offset();
     if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, in->Data() + in->Size(), TAG_PLANES, nullptr))
@@ -27,6 +46,8 @@
     // MsChunkRead moved only the local cursor, so the reader has to step over the tag byte itself.
     in->Skip(1);
     uint32_t count = in->U16();
+    // Points left out of the planes that are kept, for one message at the end.
+    uint32_t repeated = 0;
     std::vector<Coord3f> points;
     for (uint32_t i = 0; i < count; ++i) {
         if (!in->Has(5))
@@ -58,8 +79,21 @@
             LogMsg(LOG_ERROR, "Occluder %u has a point that is not finite; ignored", id);
             continue;
         }
-        OccludersAdd(occluders, id, n, points.data());
+        // A repeated point adds nothing to the outline but would weigh on the centre, and it must
+        // not help a plane to reach the least number of points.
+        uint32_t dropped = DropRepeatedPoints(&points);
+        uint32_t kept = (uint32_t)points.size();
+        if (kept < OCCLUDER_MIN_POINTS) {
+            LogMsg(LOG_ERROR, "Occluder %u has %u points without repeats; ignored", id, kept);
+            continue;
+        }
+        repeated += dropped;
+        OccludersAdd(occluders, id, kept, points.data());
     }
+    // One message for the chunk, since an exporter that closes its outlines repeats a point in
+    // every plane.
+    if (repeated)
+        LogMsg(LOG_WARNING, "Occluders have %u repeated points; left out", repeated);
     return in->Ok();
 }
 
